Render targets and depth targets created directly by the device get dedicated memory on request, but the driver's own preference for it is never consulted. Honour that preference, since it can make rendering to them faster. Pool textures stay in their pool, and creation must still succeed when dedicated memory is unavailable.

`makeTexture` calls `vkGetImageMemoryRequirements` and passes `desc.committed` to the allocator as its only hint about dedicated memory. That older query returns size, alignment and memory types, but not whether the driver would rather have the image in an allocation of its own. Vulkan 1.1 exposes this as `prefersDedicatedAllocation` and says that honouring it may give better performance. The textures where it matters most are attachments, because passes write to them every frame.

I ask the question through `vkGetImageMemoryRequirements2`, and only for textures with `RENDER_TARGET` or `DEPTH_TARGET`. Applying the preference to every texture would be simpler, but a driver that prefers dedicated memory widely could then use up the device's limited number of allocations on small sampled textures. Attachments are usually few. I also leave pool textures out, because the caller chose that pool's blocks for them. The call needs a 1.1 device, so I check `physicalDeviceProperties.apiVersion` first. The instance must allow 1.1 as well, which is probably the case but still has to be checked.

Take a texture with flags `RENDER_TARGET`, `committed` false and no pool, on a driver that reports the preference. Today `allocate` receives false and probably places the image in a shared block unless it is large. With the change, `allocate` first receives true together with the image handle. A texture with flags `NONE` skips the query and still makes the single call with `desc.committed`.

A dedicated allocation can fail where a shared block still has room, so a preference must not turn into a new creation failure. If the first attempt leaves `texture->allocation` invalid, the present call runs as before, and its result alone decides whether an error is reported. A test should pin down that a render target is created and bound both with and without the preference, and that one made from a pool stays in that pool. Any test that counts memory blocks after creating attachments needs a look, since the count may now depend on the driver.

@@ -8,6 +8,20 @@
 namespace quarn::vulkan {
 
 namespace {
+
+// Whether the driver expects better performance from the image in an allocation of its own. Needs a
+// device of Vulkan 1.1 or later.
+bool prefersDedicatedMemory(VkDevice device, VkImage image) {
+    VkMemoryDedicatedRequirements dedicated =
+        vulkanStruct<VkMemoryDedicatedRequirements>(VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS);
+    auto requirements = vulkanStruct<VkMemoryRequirements2>(VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2);
+    requirements.pNext = &dedicated;
+    VkImageMemoryRequirementsInfo2 info =
+        vulkanStruct<VkImageMemoryRequirementsInfo2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2);
+    info.image = image;
+    vkGetImageMemoryRequirements2(device, &info, &requirements);
+    return dedicated.prefersDedicatedAllocation == VK_TRUE;
+}
 
 void reportAllocationFailure(const char* operation, VkResult result) {
     if (result == VK_ERROR_FEATURE_NOT_PRESENT) {
@@ -213,8 +227,20 @@
     vkGetImageMemoryRequirements(vk, texture->vk, &requirements);
     // A texture outside a pool goes to the default heap, whatever its tiling.
     const RenderHeapType heapType = pool != nullptr ? pool->heapType : RenderHeapType::DEFAULT;
-    result = allocator->allocate(requirements, memoryRequestFor(heapType), desc.committed, VK_NULL_HANDLE,
-                                 texture->vk, pool != nullptr ? pool->vk : nullptr, texture->allocation);
+    // Only attachments follow the driver's preference: they are few and written every frame, while
+    // an allocation for each sampled texture could exhaust the device's allocation count.
+    constexpr RenderTextureFlags attachmentFlags =
+        RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::DEPTH_TARGET;
+    if (pool == nullptr && (desc.flags & attachmentFlags) &&
+        physicalDeviceProperties.apiVersion >= VK_API_VERSION_1_1 && prefersDedicatedMemory(vk, texture->vk)) {
+        result = allocator->allocate(requirements, memoryRequestFor(heapType), true, VK_NULL_HANDLE,
+                                     texture->vk, nullptr, texture->allocation);
+    }
+    // Also reached when the preferred allocation failed, as a shared block may still have room.
+    if (!texture->allocation.valid()) {
+        result = allocator->allocate(requirements, memoryRequestFor(heapType), desc.committed, VK_NULL_HANDLE,
+                                     texture->vk, pool != nullptr ? pool->vk : nullptr, texture->allocation);
+    }
     if (result != VK_SUCCESS) {
         reportAllocationFailure("createTexture", result);
         return nullptr;
